The demo play tests judge a battle only by totals and thresholds, so two plays that differ in detail can both pass. The runtime promises that the module runs the very same frames with its output switched off, yet no demo play test runs the play that way. Please have the tests pin down that the demo play is identical, frame by frame, after a restart, with the output off throughout, and with the output switched during play. A failure should name the first battle frame that differs. The existing checks must stay as strict as they are.

The run_battle helper drives untouched frames while g_scene is SCENE_BATTLE and returns a DemoRun, which holds totals such as drops and the scene that follows the battle. That is enough to say whether a play is good, but not whether two plays are the same. Apart from first_death, nothing in DemoRun records what happened on one particular frame.

The checks in expect_a_good_demo are deliberately loose in places. Take a play with 29 drops, 28 hits and no miss. The check that g_hits + g_misses + 3 is at least run.drops sees 31 against 29 and passes. A second play with 29 drops, 26 hits and one miss gives 30 against 29 and passes that check too. Tolerance is right for judging quality, but it cannot show that two plays agree.

The runtime makes a stronger promise that suits this file. With rt_set_output(0), drawing and sound operations return at once but are still recorded, while touch, random numbers, trigonometry, data and pause work as ever, so the module is meant to run the very same frames. A replay's verifier relies on that. The demo play is a good subject for the check, because it is a whole battle driven by fixed input.

The most direct evidence of sameness is the sequence of host calls, since everything the module shows, plays or asks for goes through them. The runtime already offers rt_calls_hash, which covers the calls of the current frame. I therefore take one hash per frame, each starting from RT_HASH_BASIS, and keep them in a vector in DemoRun. The vector needs its standard header.

Chaining all the frames into one hash would be smaller, but it would only say that the plays differ somewhere. With separate hashes the comparison can count the differing frames and name the first one. If the entries at index 99 are the first to disagree, the message names battle frame 100, because run.frames also counts from one. Storing every formatted call would say more still, but it would keep a lot of text for a case that should never arise.

There is a trap in comparing hashes: if the recording is off, every frame probably hashes to the starting value and two unrelated plays would look equal. The start helper turns the recording off, so this is a real possibility. I count the recorded calls as well and require at least DEMO_FRAMES of them in the reference play. A battle that draws its ship on every frame should exceed that easily, and an unrecorded play fails with a clear message.

The hits and misses have to be stored in DemoRun too. They live in the battle's globals, and reset_module_state returns every global to zero, so a second play destroys the figures of the first. I copy g_hits and g_misses after each frame, which leaves the values of the last frame run when the loop ends. The existing assertions on the globals can stay as they are, because each good-demo check runs directly after its own play.

Both plays in a comparison must begin from the same position. The search test already resets the module, resets the runtime and starts the game again before it reads the built-in data. That sequence is exactly what a second play needs, so it becomes a small helper called restart, and the search test uses it with the same three steps in the same order. rt_reset also restarts the random sequence, which matters because the recorded calls include the results of zol_rand.

A recorded play then consists of restart, recording on, output as requested, the hand-over from the title, and run_battle. The order matters, since start switches the recording off and must come first. Calls made during the hand-over do not reach the hashes, because the recording is emptied when the next frame begins. Every compared play takes this path, including the reference one, so leftovers from SetUp cannot favour either side.

Switching the output during the play is a separate case from having it off throughout. A front end that skips ahead would do this, and the module should notice nothing. I give run_battle an optional period with a default of 0, so its present callers run as they do today. With a period of 50, the remainder after frame 49 is 49 and nothing changes, while after frame 50 it is 0 and the output is turned over.

The demo play lasts 1262 frames, so a period of 50 gives 25 switches, the last one after frame 1250. Twenty-five is odd, so a play that starts with the output on must end with it off. The test can check rt_output at the end and so show that the switching really took place. A period of 100 would give 12 switches and finish where it began, which proves less.

The output setting belongs to the runtime core and may outlive a test. Two of the cases can finish with it off, so TearDown turns it on again before the base class cleans up. This also covers a test that stops early at a fatal assertion, because TearDown still runs then.

I leave one comparison out on purpose. The play reached through the logo and title could be compared call by call with the play from the direct hand-over, but that depends on where the random sequence stands when the title finishes, which still has to be checked. The three cases here rest only on a restart and on the documented meaning of the output switch.

The tests should pin down three equalities against a play with the output on: a second play after a restart, a play with the output off, and a play with the output switched every 50 frames. Each compared play must also be a good demo by the existing standard, so two equally broken plays do not pass. Beyond the hashes I compare the figures themselves, so that 26 hits against 28 fails with both numbers in the message.

@@ -1,6 +1,8 @@
 // The built-in demo data: the demo play it drives keeps the ship alive and sinks the enemies,
-// and the search that made it makes it again.
+// the search that made it makes it again, and the play is the same, call for call, after a restart
+// and with the host's output off.
 #include <cstdint>
+#include <vector>
 
 #include "game/battle/battle.h"
 #include "game/draw/backdrop.h"
@@ -25,7 +27,10 @@
     int32_t first_death = 0; // the frame on which the ship was hit, 0 if never
     int32_t enemies_destroyed = 0;
     int32_t drops = 0;
-    int32_t end_scene = -1; // the scene that follows the battle
+    int32_t end_scene = -1;            // the scene that follows the battle
+    int32_t hits = 0, misses = 0;      // the battle's own counts after the last frame run
+    size_t host_calls = 0;             // recorded in all frames together
+    std::vector<uint64_t> call_hashes; // one for each frame, over its recorded calls
 };
 
 } // namespace
@@ -50,11 +55,13 @@
     }
     void TearDown() override {
         rt_set_demo(nullptr, 0);
+        rt_set_output(1);
         ModuleTest::TearDown();
     }
 
-    // Untouched frames while the battle runs (at most 2000), counting what happened.
-    DemoRun run_battle(void) {
+    // Untouched frames while the battle runs (at most 2000), counting what happened. With an
+    // output_period above 0 the output is turned over, on or off, after every so many frames.
+    DemoRun run_battle(int32_t output_period = 0) {
         DemoRun run;
         while (g_scene == SCENE_BATTLE && run.frames < 2000) {
             bool destroyable[ENEMY_SLOTS];
@@ -66,6 +73,15 @@
             const int32_t ring = g_charge_next;
             frame();
             run.frames++;
+            size_t made = 0;
+            rt_calls(&made);
+            run.host_calls += made;
+            run.call_hashes.push_back(rt_calls_hash(RT_HASH_BASIS));
+            run.hits = g_hits;
+            run.misses = g_misses;
+            if (output_period > 0 && run.frames % output_period == 0) {
+                rt_set_output(!rt_output());
+            }
             run.drops += g_charge_next != ring;
             for (int32_t i = 0; i < ENEMY_SLOTS; i++) {
                 run.enemies_destroyed += destroyable[i] && g_enemies[i].active == 0;
@@ -91,6 +107,44 @@
         EXPECT_GE(run.drops, MIN_HITS - 4);
         EXPECT_EQ(g_score, 0u);
     }
+
+    // Module and runtime back to load time in the middle of a test, and the game started again.
+    void restart(void) {
+        reset_module_state();
+        rt_reset();
+        start();
+    }
+
+    // The whole demo play on a restarted game, its host calls recorded, with the output on or off
+    // at first and turned over as run_battle does.
+    DemoRun recorded_play(int32_t output, int32_t output_period = 0) {
+        restart();
+        rt_set_recording(1);
+        rt_set_output(output);
+        hand_over_from_title();
+        return run_battle(output_period);
+    }
+
+    // Two recorded plays are one and the same: equal calls in every frame and equal figures.
+    void expect_the_same_play(const DemoRun &run, const DemoRun &shown) {
+        // Without a recording all hashes would be equal and say nothing.
+        EXPECT_GE(shown.host_calls, (size_t)DEMO_FRAMES) << "the play was not recorded";
+        EXPECT_EQ(run.host_calls, shown.host_calls);
+        ASSERT_EQ(run.call_hashes.size(), shown.call_hashes.size());
+        int32_t differing = 0, first = 0;
+        for (size_t n = 0; n < shown.call_hashes.size(); n++) {
+            if (run.call_hashes[n] != shown.call_hashes[n]) {
+                differing++;
+                first = first == 0 ? (int32_t)n + 1 : first;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the host calls first differ on battle frame " << first;
+        EXPECT_EQ(run.enemies_destroyed, shown.enemies_destroyed);
+        EXPECT_EQ(run.drops, shown.drops);
+        EXPECT_EQ(run.hits, shown.hits);
+        EXPECT_EQ(run.misses, shown.misses);
+        EXPECT_EQ(run.end_scene, shown.end_scene);
+    }
 };
 
 TEST_F(DemoPlayTest, DataHoldsEveryFrameOfTheDemoPlayAsTouchesOnTheScreen) {
@@ -133,6 +187,36 @@
     EXPECT_EQ(g_attract, 1);
 }
 
+// Nothing of an earlier play reaches a later one on a restarted game.
+TEST_F(DemoPlayTest, DemoPlayAfterARestartMakesTheSameHostCalls) {
+    const DemoRun shown = recorded_play(1);
+    expect_a_good_demo(shown);
+    const DemoRun again = recorded_play(1);
+    expect_a_good_demo(again);
+    expect_the_same_play(again, shown);
+}
+
+// The module cannot tell that nobody sees or hears it.
+TEST_F(DemoPlayTest, DemoPlayWithTheOutputOffMakesTheSameHostCalls) {
+    const DemoRun shown = recorded_play(1);
+    EXPECT_NE(rt_output(), 0);
+    const DemoRun quiet = recorded_play(0);
+    EXPECT_EQ(rt_output(), 0);
+    expect_a_good_demo(quiet);
+    expect_the_same_play(quiet, shown);
+}
+
+// Nor does it notice the output going off and on while it plays.
+TEST_F(DemoPlayTest, DemoPlayWithTheOutputSwitchedOnTheWayMakesTheSameHostCalls) {
+    constexpr int32_t PERIOD = 50;
+    static_assert(DEMO_FRAMES / PERIOD % 2 == 1, "an odd number of switches ends with the output off");
+    const DemoRun shown = recorded_play(1);
+    const DemoRun switched = recorded_play(1, PERIOD);
+    EXPECT_EQ(rt_output(), 0);
+    expect_a_good_demo(switched);
+    expect_the_same_play(switched, shown);
+}
+
 // The built-in data is what the tool makes from today's battle, and the tool's
 // figures are those of the game itself. A change to the battle that alters the
 // play shows here; the demo-data build target brings the data up to date.
@@ -141,9 +225,7 @@
     ASSERT_EQ(found.inputs.size(), (size_t)DEMO_FRAMES);
     EXPECT_EQ(found.alive, 1);
 
-    reset_module_state();
-    rt_reset();
-    start();
+    restart();
     int32_t differing = 0, first = -1;
     for (int32_t n = 0; n < DEMO_FRAMES; n++) {
         const int16_t v = (int16_t)(g_demo[2 * n] | g_demo[2 * n + 1] << 8);
